The test for notes about other properties gives the foreign note and the trend's own note the same identifier and the same time, and it checks the footnotes alone. A foreign note that got a flag or was opened by key could not be told from the right one. The two notes should be distinct, and flags and keys should be checked as well.

NotesAboutOtherPropertiesAreNotTold builds its second note by copying the first. The copy `ours` gets its own propertyNames and text, but it keeps identifier 1 and minute 10 from `about`. In a real host an identifier stands for one note, because openNote takes nothing else to find it. The test data are therefore wrong: they describe two different notes under one identity. The only expectation is on footnoteTexts(), where the text "ours" is enough to tell the notes apart, so the mistake stays unnoticed.

It matters as soon as I look at anything besides the footnotes. Suppose the value line is held at minute 5 and H is pressed. With the present notes the line comes to minute 10 whether the part stops at the foreign note or at the trend's own, and Return asks the host for "note 1" in both cases. A flag at minute 10 says just as little by its place. With the foreign note as number 1 at minute 10 and ours as number 2 at minute 40, a wrong stop gives 10 and "note 1", while the right one gives 40 and "note 2".

I could simply set ours.identifier and the times after the copy, but copying and then correcting fields is what caused the mistake. A small fixture helper, noteAbout, takes the property names, the identifier, the minute and the text, so each note states its identity where it is made. It builds on note(), which makes a note about all properties, and changes only isAboutAll and propertyNames. The signature of note() stays as it is, so its other uses are not touched.

The foreign note deliberately stays the earlier one. If numbers were given before foreign notes are left out, ours would become 2, so the footnote "1 ours" and the flag text "1" both pin down that numbering counts only the notes that are told. The present footnote expectation is kept unchanged. For the flag I also check its text and its place at minute 40, with an ASSERT_EQ on the flag texts first, so that a missing flag fails the test before flags()[0] is read. The tolerance of 0.01 is there because the place is computed from the geometry.

The keys get a test of their own, because a failure there means something different from a failure in what is drawn. It starts at minute 5, before both notes, so that H has the foreign note directly in its way. NotesPart describes notes() as those of this trend, and the keys probably walk through the same list as the flags and footnotes, so I expect these checks to pass with the program as it stands. No production code has to change.

@@ -31,6 +31,14 @@
     {
         return {identifier, minute(from), minute(to), "Ada", text, true, {}};
     }
+    // This is a note about the named properties alone, where note() makes one about all.
+    static KTVNote noteAbout(const QStringList& propertyNames, qint64 identifier, double when, const char* text)
+    {
+        KTVNote about = note(identifier, when, when, text);
+        about.isAboutAll = false;
+        about.propertyNames = propertyNames;
+        return about;
+    }
     // Notes 7 and 3 are given out of time order, so the flags must be numbered by time: "pump
     // replaced" at minute 10 is 1 and "storm" at 40 is 2.
     void setNotes() { annotations().setNotes({note(7, 40, 50, "storm"), note(3, 10, 10, "pump replaced")}); }
@@ -108,15 +116,26 @@
 
 TEST_F(NotesPartTest, NotesAboutOtherPropertiesAreNotTold)
 {
-    KTVNote about = note(1, 10, 10, "other");
-    about.isAboutAll = false;
-    about.propertyNames = {"humidity"};
-    KTVNote ours = about;
-    ours.propertyNames = {"humidity", "wind"};
-    ours.text = "ours";
-    annotations().setNotes({about, ours});
-    // A note about humidity alone is left out. One that also names wind is told.
+    annotations().setNotes(
+        {noteAbout({"humidity"}, 1, 10, "other"), noteAbout({"humidity", "wind"}, 2, 40, "ours")});
+    // A note about humidity alone is left out. One that also names wind is told, and it is number 1
+    // although the other is earlier.
     EXPECT_EQ(footnoteTexts(), QStringList("1 ours"));
+    ASSERT_EQ(flagTexts(), QStringList("1"));
+    EXPECT_EQ(flags()[0].notes.front().note.text, "ours");
+    EXPECT_NEAR(flags()[0].place.left(), at(40).x(), 0.01);
+}
+
+TEST_F(NotesPartTest, KeysPassOverNotesAboutOtherProperties)
+{
+    annotations().setNotes(
+        {noteAbout({"humidity"}, 1, 10, "other"), noteAbout({"humidity", "wind"}, 2, 40, "ours")});
+    trend().setReading({{"valueLine", QVariantMap{{"shown", true}, {"held", minute(5)}}}});
+    press(Qt::Key_H);
+    // The note at minute 10 is not about this trend, so H goes on to 40 and Return opens note 2.
+    EXPECT_DOUBLE_EQ(standing(), 40);
+    press(Qt::Key_Return);
+    EXPECT_EQ(annotations().asked, QStringList("note 2"));
 }
 
 TEST_F(NotesPartTest, FootnotesAreThoseOfTheTimesShownWithTheNumbersOfTheirFlags)
